A joystick's hat, which is how many pads report their D-pad, never reaches the engine: only axes and plain buttons are read, so those directions cannot be used. Hat directions should read as buttons placed right after the device's own, in the order up, right, down, left for each hat, wherever the record's 32 buttons have room for the whole hat. The device's own buttons keep their numbers.

`real_joystick_read` clears the record, fills the axes with `SDL_JoystickGetAxis` and fills the buttons with `SDL_JoystickGetButton`. SDL keeps hats apart from both, as a bit mask per hat, and this function never asks for them. On a pad whose D-pad SDL reports as a hat, pressing it therefore leaves the record exactly as if nothing were touched. `JX_PLAT_JOYSTICK` has only axes and buttons, so a hat has no field of its own to arrive in.

I want to use the space the record already has. It holds 32 buttons, and most pads have far fewer, so the entries after the device's own stay at the zero they were cleared to. Turning each hat into four buttons there needs no new field, and whatever already handles 32 buttons can probably bind them as it is. The other candidate is to feed the hat into axes X and Y, but that would mix it with the stick on the same axes, and a pad with both could no longer tell them apart. Fixed positions at the top of the record are also possible, but they could collide with the own buttons of a device that has many. Starting at the device's own count avoids that collision and leaves every existing button number alone. The cost is that the hat's position depends on the device's button count.

Take a pad with 11 buttons and one hat held up and right, so `SDL_JoystickGetHat` gives 3, which is `SDL_HAT_UP` (1) together with `SDL_HAT_RIGHT` (2). Today buttons 11 to 14 all read 0. With the change, buttons 11 and 12 read `JX_PLAT_DOWN`, while 13 and 14, down and left, read 0. A diagonal thus holds two buttons down at once, just as two pressed keys would. A second hat on the same device would take buttons 15 to 18.

The limit needs care. With 28 own buttons, one hat fills 28 to 31 exactly. With 30, only two entries remain, and reporting up and right without down and left would be worse than reporting no hat, so a hat is taken only when all four directions fit. A device with more than 32 buttons fails the same test before anything is written, so the record cannot be overrun. A device without hats skips the loop and reads as it does now.

Callers will notice that buttons beyond the device's own count can now go down on a device with a hat, which is the purpose. The declaration of the record does not change, and neither does the scaling of the axes. A test should pin down the order of the four directions, a diagonal, and the return to 0 when the hat is centred. It should also cover the 28 and 30 button cases, since an error in the bound would show there first. An SDL virtual joystick with a hat could probably drive all of these, if the SDL version in use offers one.

@@ -201,6 +201,27 @@
     return &g_real.joysticks[slot];
 }
 
+// A hat's directions in the order they read as buttons.
+constexpr uint8_t k_hat_directions[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int k_hat_buttons = sizeof k_hat_directions / sizeof k_hat_directions[0];
+
+// The record has no place for hats (the D-pad of many pads), so each hat reads
+// as four buttons from button `first` on, the first one after the device's
+// own. A diagonal holds two of them down. A hat that does not fit whole into
+// the record is left out: half a D-pad is of no use.
+void read_hats(SDL_Joystick *sdl, int first, JX_PLAT_JOYSTICK *state) {
+    int hats = SDL_JoystickNumHats(sdl);
+    int b = first;
+    for (int h = 0; h < hats && b + k_hat_buttons <= JX_PLAT_JOYSTICK_BUTTONS; ++h) {
+        uint8_t hat = SDL_JoystickGetHat(sdl, h);
+        for (uint8_t direction : k_hat_directions) {
+            state->buttons[b] = (hat & direction) ? JX_PLAT_DOWN : 0;
+            ++b;
+        }
+    }
+}
+
+// The device's own buttons keep their numbers; its hats follow them.
 int real_joystick_read(int slot, JX_PLAT_JOYSTICK *state) {
     if (!state) return 0;
     *state = JX_PLAT_JOYSTICK{};
@@ -211,6 +232,7 @@
         state->axes[a] = jx_plat_input_axis_scale(SDL_JoystickGetAxis(j->sdl, a), j->range, j->dead_zone);
     for (int b = 0; b < buttons && b < JX_PLAT_JOYSTICK_BUTTONS; ++b)
         state->buttons[b] = SDL_JoystickGetButton(j->sdl, b) ? JX_PLAT_DOWN : 0;
+    read_hats(j->sdl, buttons, state);
     return 1;
 }
 
